Looking up a system library or a WIN.INI entry can hang the process while shared libraries are being loaded. A lookup blocks forever if it comes from a constructor of a kit that is itself being loaded. It can also deadlock if it comes from the constructor of any other library while a second thread is making the first lookup. Lookups made from constructors must return, answering from what is registered by then. Lookups late in shutdown must be safe too. Results for ordinary callers, including which of several registrations wins, must stay as they are.

LoadKit guards its list of tried kits with a function-local std::mutex and keeps that mutex locked until the function returns. The call to dlopen happens inside that span, and so do the calls to BaseOfAddress and ModulePath. dlopen runs the constructors of whatever it loads, so foreign code executes while our lock is held. That is the root of the problem, because those constructors are free to call back into the kernel library.

The simplest failure needs only one thread. The comment above the Kit table says that a kit registers what it provides when it loads, so kits have constructors that do real work. If one of them also reads a profile setting, ProfileFile.cpp may ask SystemLibraryWinIniValue, which calls LoadKit for every element of kKits. The thread then tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice a hang. The tried list already contains the kit, but the check sits behind the lock, so it does not help.

The second failure needs two threads. The dynamic loader has a lock of its own, which it holds while constructors run. Suppose thread A makes the first lookup, takes the mutex in LoadKit and enters dlopen. Meanwhile thread B is loading some unrelated library, whose constructor asks for a WIN.INI value. B holds the loader's lock and waits for our mutex, while A holds our mutex and waits for the loader's lock. Neither can continue.

A std::recursive_mutex looks like the smallest remedy, but it cures only the first failure. The lock order between A and B would still be inverted. A per-kit std::once_flag has the same weakness, since B would wait for A's call_once while holding the loader's lock, and re-entering call_once on the same flag deadlocks as well. The rule that solves both cases is that none of our locks may be held across a call into the loader.

So I let LoadKit check the tried set under a short lock, release it, call dlopen, and take the lock again to record the kit. Two threads may now both reach dlopen for the same kit. That is harmless: the loader serialises them, runs the constructors once, and gives the second caller another reference to the same object. The kit is meant to stay for the life of the process anyway. The second thread still waits for the first load to finish, but now it waits on the loader's recursive lock, which a thread already inside a constructor can pass.

The moment of recording matters. Today the kit goes into tried before dlopen, which is safe only because other threads cannot read the list until the mutex is released. If I kept that order without the long lock, another thread could see the kit as tried, skip the load and find its library unregistered. I therefore insert it after dlopen returns. A failed dlopen, or a missing kernel path, still counts as tried, so a machine without the kit file does not retry on each lookup once the first attempt has finished.

Recording late means that a nested lookup on the loading thread does not find the kit in the set. Calling dlopen again there would probably return at once, but the nested call would then mark the kit as tried while its constructors are still running, and other threads would be misled. KitLoad prevents this: each load in progress is an object on the stack, linked to the outer one through a thread_local pointer, and LoadKit returns early when the kit is already in that chain. The destructor restores the pointer even if an exception passes through. A chain is needed rather than a single pointer, because the constructor of one kit can trigger the load of the other.

Take a constructor of the mapi32 kit that reads a WIN.INI entry. Under the present lines, the outer LoadKit locks the mutex and calls dlopen, and the nested LoadKit for mapi32 blocks on the same mutex forever. Under the new lines, the nested call finds mapi32 in the chain and returns, then riched20 is loaded and recorded, and the search runs over what is registered at that moment. If mapi32 has not registered yet, its own value is not found, which is the honest answer at that point. Once the outer dlopen returns, mapi32 is recorded as well.

The tried set moves into SystemLibraryTable, which TheTable allocates and never frees because it is used during static initialisation and shutdown. The current tried vector is an ordinary function-local static, so it is destroyed at exit, and a lookup made after that reads a dead object. Sharing the table's mutex is safe only because it is released before dlopen. Registration probably takes that same mutex from inside the kit's constructors, which I should confirm.

The same rule applies to isInstalled, which also belongs to a kit. Both lookups already call it outside the table's lock, each with its own way of copying entries out. I replace these with one member, Select, which copies the matching entries under the lock and returns them in order of registration. This keeps the rule in one place, and the WIN.INI search no longer copies the whole table to use one or two entries.

Which registration wins differs between the two lookups, and I keep both answers. SystemLibrary overwrites found on every match, so the last registration of a stem counts, and found.back() gives the same. With two registrations of a stem, an installed one followed by one that is not, the result is kAbsent before and after. SystemLibraryWinIniValue returns the value of the first match whose service is installed, and walking the selected entries in order does that too. Module.cpp and Paths.cpp rely on the state and the base, so neither may shift.

A test should load a small library whose constructor calls SystemLibraryWinIniValue, which is exported, while another thread makes the first lookup, and should fail on a timeout. The nested case needs a kit whose constructor performs a lookup, so that may need a purpose-built file under a kit's name. Plain checks should pin the two orders: two registrations of one stem for SystemLibrary, and two registrations of one WIN.INI key of which only the second is installed.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -20,9 +21,24 @@
     std::string section, key, value;
 };
 
+struct Kit;
+
+// The mutex is never held while the dynamic loader or a kit's isInstalled
+// runs: both may come back here, on this thread or on another.
 struct SystemLibraryTable {
     std::mutex mutex;
     std::vector<Entry> entries;
+    std::set<const Kit*> tried;  // kits whose loading has ended, well or not
+
+    // Copies of the entries that satisfy `matches`, in order of registration.
+    template <class Predicate>
+    std::vector<Entry> Select(Predicate matches) {
+        std::vector<Entry> selected;
+        std::lock_guard lock(mutex);
+        for (const Entry& e : entries)
+            if (matches(e)) selected.push_back(e);
+        return selected;
+    }
 };
 
 SystemLibraryTable& TheTable() {
@@ -37,24 +53,47 @@
 // The platform's libraries that kits of the layer provide, by the stem of
 // their Windows name, with the kit's library file beside the kernel's.  A
 // kit registers what it provides when it loads; it is loaded the first
-// time one of its names is asked for and then stays.
+// time one of its names or any WIN.INI entry is asked for and then stays.
+// Its constructors may ask for either themselves.
 struct Kit {
     const char* windowsStem;
     const char* file;
 };
 constexpr Kit kKits[] = {{"mapi32", "libplatform_mapi.so"}, {"riched20", "libplatform_richedit.so"}};
 
+// The load of a kit on this thread, for as long as it runs.  Loads nest when
+// the constructors of one kit cause another to be loaded.
+struct KitLoad {
+    explicit KitLoad(const Kit& k) : kit(&k), outer(innermost) { innermost = this; }
+    ~KitLoad() { innermost = outer; }
+
+    static bool Running(const Kit& k) {
+        for (const KitLoad* load = innermost; load; load = load->outer)
+            if (load->kit == &k) return true;
+        return false;
+    }
+
+    const Kit* kit;
+    const KitLoad* outer;
+    static inline thread_local const KitLoad* innermost = nullptr;
+};
+
 void LoadKit(const Kit& kit) {
-    static std::mutex mutex;
-    static std::vector<const Kit*> tried;
-    std::lock_guard lock(mutex);
-    for (const Kit* k : tried)
-        if (k == &kit) return;
-    tried.push_back(&kit);
-    auto kernel = ModulePath(BaseOfAddress(reinterpret_cast<const void*>(&LoadKit)));
-    if (!kernel) return;
-    const std::string folder = kernel->substr(0, kernel->rfind('/'));
-    dlopen((folder + "/" + kit.file).c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
+    if (KitLoad::Running(kit)) return;
+    {
+        std::lock_guard lock(TheTable().mutex);
+        if (TheTable().tried.contains(&kit)) return;
+    }
+    KitLoad load(kit);
+    // Threads that get here together are put in order by the loader, which
+    // runs the kit's constructors once.
+    if (auto kernel = ModulePath(BaseOfAddress(reinterpret_cast<const void*>(&LoadKit)))) {
+        const std::string folder = kernel->substr(0, kernel->rfind('/'));
+        dlopen((folder + "/" + kit.file).c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
+    }
+    // Only now: a thread that finds the kit here relies on its registration.
+    std::lock_guard lock(TheTable().mutex);
+    TheTable().tried.insert(&kit);
 }
 
 void LoadKitFor(const std::string& stem) {
@@ -67,30 +106,21 @@
 SystemLibraryState SystemLibrary(std::string_view name, HINSTANCE* base) {
     const std::string stem = ModuleStem(name);
     LoadKitFor(stem);
-    Entry found{};
-    {
-        std::lock_guard lock(TheTable().mutex);
-        bool any = false;
-        for (const Entry& e : TheTable().entries)
-            if (e.stem == stem) found = e, any = true;
-        if (!any) return SystemLibraryState::kUnknown;
-    }
-    if (!found.isInstalled || !found.isInstalled()) return SystemLibraryState::kAbsent;
-    if (base) *base = found.base;
+    const std::vector<Entry> found = TheTable().Select([&](const Entry& e) { return e.stem == stem; });
+    if (found.empty()) return SystemLibraryState::kUnknown;
+    const Entry& last = found.back();  // the latest registration of a name counts
+    if (!last.isInstalled || !last.isInstalled()) return SystemLibraryState::kAbsent;
+    if (base) *base = last.base;
     return SystemLibraryState::kInstalled;
 }
 
 std::optional<std::string> SystemLibraryWinIniValue(std::string_view section, std::string_view key) {
     for (const Kit& kit : kKits) LoadKit(kit);
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(TheTable().mutex);
-        entries = TheTable().entries;
-    }
-    for (const Entry& e : entries)
-        if (!e.key.empty() && SameNoCase(e.section, section) && SameNoCase(e.key, key) && e.isInstalled &&
-            e.isInstalled())
-            return e.value;
+    const std::vector<Entry> found = TheTable().Select([&](const Entry& e) {
+        return !e.key.empty() && SameNoCase(e.section, section) && SameNoCase(e.key, key);
+    });
+    for (const Entry& e : found)
+        if (e.isInstalled && e.isInstalled()) return e.value;
     return std::nullopt;
 }
 
